When several people work in the same output database, `gis:index` reports failures that are none. If another user creates the index of `PT_ID` just before we do, the resulting conflict is printed as a fault and the table is counted under "could not get one", although it now has its index. A table that another user deletes during the run is treated the same way.

Please count the first as a table that had an index, and tell the second separately as deleted. `MakeIndex` should give false in the first case. Genuine faults must still be reported in the engine's own words.

`MakeIndex` works in two steps: it looks whether the key field has an index, and then it calls `CreateIndex`. Nothing is locked between the two, so another user of a server database can create the same index in that gap. `CreateIndex` then fails, and the exception goes straight to the caller of `MakeIndex`.

In `index()` that exception lands in the handler for `CDaoException`, which pushes the table's name and the engine's description into `indexed.faults`. `tell()` then adds the table to the count that ends in "could not get one". That is wrong, because the table has exactly the index that the command was asked for. Whoever reads the line looks for a problem that does not exist.

The database layer already names this situation. `CDaoConflict` derives from `CDaoException` and stands for a change of tables that failed because another user made the same change a moment before. Its description adds that what the caller knows of the tables is then out of date. I expect `CreateIndex` to throw it when it loses the race on a server, but that still has to be checked in the engine's code.

I handle the conflict in `MakeIndex` and not in `index()`, because the records panel also calls `MakeIndex` directly and has the same race. The function's false already means that there is an index, so the answer fits its contract. In `index()` the result then falls into the existing branch that counts `present`, without any further case there.

A conflict alone does not prove that the key has its index, so I look again before I return false. The new helper `isIndexedByNow` first calls `ForgetKnownTables`, since a server connection may reuse what an earlier opening has read of its tables. It then opens the rows anew and asks `hasIndex`. If there is still no index, the original conflict is rethrown and reported as a fault. I considered catching every `CDaoException` here, but a full disk or a read-only file is no race, and those should go through unexamined.

The second look can fail as well, for instance when the caller has a transaction under way that the server has given up after the conflict. An exception from the helper would then replace the conflict, and a caller that distinguishes `CDaoConflict` in order to roll back and begin anew would lose that information. The helper therefore turns its own `CDaoException` into false, and the bare `throw` passes on the first exception with its type and words intact. I do not retry `CreateIndex` inside `MakeIndex`, because beginning anew may need a rollback that belongs to the caller.

The other false alarm concerns deleted tables. `index()` receives names that were listed before the work began, and indexing the earlier tables can take a while. When a table has been deleted by then, the look for its field or the opening of its rows probably throws, and the table again ends among the faults. It needs no index any more, so saying that it could not get one sends the user after nothing. It is not one that lacks the field either, so it gets a count of its own, `gone`.

I decide this only after a failure, with `isGone`, which reads the list of user tables anew and searches it for the exact name. Checking each table before the work would cost one listing per table on every run and would still leave a gap between check and use. I compare exact names instead of using `FindUserTable`, whose comparison also lets a name with an owner match one without, so that another owner's table could stand in for the deleted one. The price is one extra listing for each table that fails, which I accept because failures should be rare.

`isGone` runs inside a catch handler, so an exception leaving it would also leave `index()` and end the work on the remaining tables. That would be worse than today, when each table's fault is kept and the loop goes on. With a lost connection the new listing fails too, so `isGone` answers false and the table's original fault is kept just as it is now.

Take the tables `POLES` and `TREES`, both with `PT_ID` and neither indexed, and let another user index `TREES` after our check. Today `POLES` counts as made, `TREES` gets a fault line, and the summary ends in "; 1 could not get one". With the change, `CreateIndex` throws the conflict, the second look finds the index, `MakeIndex` returns false, and the summary ends in "; 1 had one" without a fault line. If `TREES` is deleted instead and the engine throws for it, the present summary is the same as in the first case, while the new one ends in "; 1 has been deleted meanwhile".

The new part of the summary appears only when `gone` is not zero, so a run that nobody disturbs prints what it prints today. The number of indexes made is also unaffected, since neither case increments `made`. For a missing field or a read-only database, `MakeIndex` still throws what the engine says, because only `CDaoConflict` is caught there and it is rethrown as long as the key has no index. The comments at the top and above `index()` have to mention the new outcome, as they describe how each table is counted.

A test for the race needs a second connection that creates the index between the check and `CreateIndex`, or an engine double that does so. It should pin down that `MakeIndex` gives false and that no fault is printed, and that a conflict without a resulting index still arrives as `CDaoConflict`. For the deleted table, a test should drop it after the listing and expect the deleted count, with the tables behind it still indexed. A third case should make an existing table fail and check that its fault line and "could not get one" remain.

@@ -1,9 +1,12 @@
 /*
  * Makes indexes of the key field for tables of the output database, and decides whether a table
  * has grown enough to need one. IndexTables takes an optional table name and runs index() on each
- * chosen table. index() counts each table into Indexed as made, present or without the field, or
- * keeps the engine's fault, and tell() prints one line of those counts. MakeIndex checks for an
+ * chosen table. index() counts each table into Indexed as made, present, without the field or gone,
+ * or keeps the engine's fault, and tell() prints one line of those counts. MakeIndex checks for an
  * index on rows it opens only for that check, and then creates one with CreateIndex.
+ *
+ * Other users may change the same tables while this runs. An index that one of them makes first
+ * counts as present, and a table that one of them deletes counts as gone. Neither is a fault.
  */
 #include "module/records/key_index.h"
 
@@ -32,13 +35,40 @@
     return field >= 0 && rows.hasIndex(static_cast<size_t>(field));
 }
 
+// Whether the key has an index by now, after another user has changed the tables. What is known of
+// them from before is dropped first. A fault of this look counts as no, because the caller has an
+// earlier fault to pass on.
+bool isIndexedByNow(CDaoDatabase& database, const std::string& table, const std::string& keyField) {
+    try {
+        database.ForgetKnownTables();
+        const std::unique_ptr<dao::TableRows> rows = dao::openTableRows(database, table);
+        return hasIndex(*rows, dao::findField(rows->fields(), keyField));
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
 struct Indexed {
     size_t made = 0, present = 0, withoutField = 0;
+    size_t gone = 0;  // deleted by another user since the tables were listed
     std::vector<std::string> faults;
 };
 
+// Whether a table that was listed before has been deleted since. The tables are listed anew, and
+// the name must stand there exactly as it did. A fault of this look counts as no, because the
+// caller has the table's own fault to keep.
+bool isGone(CDaoDatabase& database, const std::string& table) {
+    try {
+        database.ForgetKnownTables();
+        const std::vector<std::string> tables = UserTables(database);
+        return std::find(tables.begin(), tables.end(), table) == tables.end();
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
 // A fault of one table is kept and does not stop the others, because the caller loops over all
-// tables.
+// tables. Where the table is gone, it is counted as such and its fault is dropped.
 void index(CDaoDatabase& database, const std::string& table, Indexed& indexed) {
     try {
         if (!FindField(database, table, kKeyField))
@@ -48,7 +78,10 @@
         else
             ++indexed.present;
     } catch (const CDaoException& error) {
-        indexed.faults.push_back(table + ": " + error.description());
+        if (isGone(database, table))
+            ++indexed.gone;
+        else
+            indexed.faults.push_back(table + ": " + error.description());
     }
 }
 
@@ -61,6 +94,9 @@
     if (indexed.withoutField)
         line +=
             "; " + text::counted(static_cast<long>(indexed.withoutField), "has", "have") + " no such field";
+    if (indexed.gone)
+        line += "; " + text::counted(static_cast<long>(indexed.gone), "has been", "have been") +
+                " deleted meanwhile";
     if (!indexed.faults.empty())
         line +=
             "; " + text::counted(static_cast<long>(indexed.faults.size()), "could", "could") + " not get one";
@@ -94,7 +130,15 @@
     }
     // The key field comes first, followed by GIS_KEY when the table has it and it is not itself
     // the key.
-    database.CreateIndex(table, fields);
+    try {
+        database.CreateIndex(table, fields);
+    } catch (const CDaoConflict&) {
+        // Another user has changed the table since the check above. If the key has got its index that
+        // way, the answer is the same as for one that the check finds. Otherwise the conflict goes to
+        // the caller, who may have a transaction to roll back.
+        if (!isIndexedByNow(database, table, keyField)) throw;
+        return false;
+    }
     return true;
 }
 
